The letters and colours of the credits' pictures are kept in loose coverage and role arrays, and each drawing function has to size, index and pair them itself. On the credit pages the gold of a role belongs to a fixed strip of 34 rows rather than to its letters, so a name reaching into that strip would turn gold. Let each letter take the colour it is drawn in, wherever it stands, and give the credit pages and the scroller's pictures one shared way of being drawn and stored. Entry names, their order, the palette and the layout stay as they are.

I start with how a picture is held today. AddInkPicture takes a width, a height, a coverage vector and a role vector, and nothing ties these four together except the care of the caller. AddCreditPages allocates thirteen of each vector, and AddScrollerPictures builds one role vector of zeros for the letters and another of ones for the logo. AddImages has a coverage vector as well, which it indexes by hand inside its pixel lambda.

The role vector is the weak part. In AddCreditPages the text is drawn into the page's coverage without any record of its ink. If the line is a role, the code then marks whole rows of the page, from top up to but not including the smaller of kPage and top + 34. AddInkPicture later gives palette index 2 to every covered pixel in a marked row and index 1 to every other covered pixel. Gold is therefore a property of rows, not of letters.

This works as long as no name has ink in a role's 34 rows and no role letter leaves them. The literal 34 is a silent assumption about the band height, although MV2CreditBand carries both vTop and vBottom. I expect the present bands to be spaced widely enough that nothing goes wrong on the pages as they are. That still has to be checked against the band table, so I treat this as a fragile rule and not as a visible fault.

An example shows the rule failing. Suppose a name sits in a band with vTop 0, so its baseline is row 25, and a role's band starts at row 30 of the same page. A descender of the name that reaches row 30 has coverage there, and the role has marked rows 30 to 63. Under the present lines that pixel gets index 2, so the tail of a white letter is gold. With the colour tied to the ink, the same pixel gets index 1 and the letter stays white throughout.

The ordinary case must come out unchanged. Take a role alone in a band with vTop 0: it is drawn 24 pixels high with its baseline at row 25, and rows 0 to 33 are marked, so its letters should lie well inside the strip. Today its covered pixels get index 2 and the mask holds their coverage. With a role layer they still get index 2 and the mask holds the same values, because SampleDrawLine is called with the same text, size, weight and position.

My solution is a small class, InkPicture, that owns its size and one coverage layer per ink. A line is drawn straight into the layer of its ink, so its colour is known from the moment it is drawn. The two inks become an enum, kNameInk and kRoleInk, and their colours move into kInkColours with the values they have now, 0xF0F0F0 and 0xF0D070.

I consider two smaller remedies. The first is to compute the strip from vBottom instead of using 34. That would remove the literal, but colour would still follow rows, and a letter reaching past its band would still change colour. The second is to draw each line into a scratch picture and copy the touched pixels over with their ink. That gives the right colours, but it needs a cleared 512 by 512 buffer for every line with text. It also adds a merge rule between lines of the same ink, which SampleDrawLine already settles when they share a buffer.

Layers avoid both problems. Lines of one ink still share one buffer, exactly as they do now, so whatever SampleDrawLine does where letters meet stays in force within an ink. The memory for the pages does not grow either: each page has two byte vectors today, coverage and role, and it has two byte vectors afterwards, one per ink.

When a picture is written, the layers have to be combined into one index picture and one mask. I walk the inks in order and let a layer take a pixel only where its coverage is strictly greater than what the mask already holds. A pixel covered by nothing keeps index 0 and mask 0. Where two inks meet, the denser one supplies both the colour and the mask value, and an exact tie stays with kNameInk because that layer comes first.

The palette must keep its shape. AddInkPicture writes three entries: black, the name colour and the role colour. AddTo starts with one black entry and appends kInkColours, so the indices are still 0, 1 and 2 and coloursUsed is still derived from three colours. The grey ramp of the mask is untouched, and so is the naming: the picture goes in first as name + ".bmp" and the mask follows as name + "M.bmp".

The scroller needs one operation that is not text, the solid cell after 'Z' from which the raster bars are drawn. Today it is a loop of fill_n over raw iterators. I give InkPicture a FillRect that takes a TvRect, which is already available beside TvRGBA, and clips it to the picture. The cell is 40 pixels square at x 80 and y 160 on a 256 page, so clipping changes nothing there, and the same pixels become 255.

The letters go into the name layer and the logo into the role layer, which matches the all-zero and all-one role vectors used at present. AddImages only needs the coverage of the game's name, so it draws into an InkPicture and reads it back through Coverage. The column x * 2 / 3 reaches at most 340 for x = 511, and kNameW is 341, so the lookup stays inside the row as before. Its pictures are not stored as ink, and I leave the painting of the water and the shapes alone.

I also name the number of pages, because 13 appears three times in AddCreditPages and they have to agree. The failure path keeps its meaning: DrawLine returns what SampleDrawLine returns, and each caller still gives up with false when the typeface cannot be read. SampleDataAddCreditsPictures promises that result in its declaration, so it has to survive.

A test should pin down both the rule and the stored form. It can read CRED01.bmp and CRED01M.bmp from the entries and check that covered pixels in a role's band have index 2, covered pixels in a name's band have index 1, and index 0 appears exactly where the mask is 0. For the scroller it can check that the cell after 'Z' is 255 throughout in the mask and index 1 in the picture, and that every covered pixel of CLOGO is index 2. Comparing the generated entries byte for byte before and after is also worthwhile, since I expect them to be equal if the bands do not crowd each other.

@@ -69,8 +69,16 @@
 };
 
 constexpr int32_t kPage = 512;            // the credit pages' size
-constexpr uint32_t kNameInk = 0xF0F0F0;   // names
-constexpr uint32_t kRoleInk = 0xF0D070;   // roles and headings
+constexpr int32_t kPages = 13;            // CRED01 to CRED13
+
+// The inks letters are drawn in, in the order of their colours; a picture's palette holds black
+// and then these.
+enum Ink : int32_t {
+    kNameInk = 0, // names, and the scroller's letters
+    kRoleInk,     // roles and headings, and the scroller's logo
+    kInks,
+};
+constexpr uint32_t kInkColours[kInks] = {0xF0F0F0, 0xF0D070};
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -102,36 +110,80 @@
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
 }
 
-// A picture and its mask from ink coverage: the ink's colour (index 1 or 2 by `role`) wherever
-// a letter touches a pixel, and the coverage as the mask's grey.
-void AddInkPicture(std::vector<PackWriterEntry>& entries, const std::string& name, int32_t width,
-                   int32_t height, const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& role) {
-    std::vector<uint8_t> colour(coverage.size(), 0);
-    for (size_t i = 0; i < coverage.size(); i++)
-        if (coverage[i]) colour[i] = role[i] ? 2 : 1;
-    entries.push_back({name + ".bmp", Bytes(Bmp8(width, height, {{0, 0, 0, 0}, Rgb(kNameInk), Rgb(kRoleInk)}, colour))});
-    entries.push_back({name + "M.bmp", Bytes(Bmp8(width, height, GreyRamp(), coverage))});
-}
+// A picture drawn in ink. Each ink has a layer of its own, holding how much of every pixel it
+// covers (0 to 255), so that a letter has the colour it was drawn in wherever it stands.
+class InkPicture {
+public:
+    InkPicture(int32_t width, int32_t height) : width_(width), height_(height) {
+        for (std::vector<uint8_t>& layer : layers_) layer.assign(size_t(width) * size_t(height), 0);
+    }
+
+    // Draws one line of `text` in `ink`, `pixels` high, centred on `centreX` with its baseline at
+    // `baseline`; false when the typeface cannot be read.
+    bool DrawLine(Ink ink, const char* text, int32_t pixels, bool bold, int32_t centreX,
+                  int32_t baseline) {
+        return SampleDrawLine(layers_[ink], width_, height_, text, pixels, bold, centreX, baseline);
+    }
+
+    // Covers `rect` whole with `ink`, as far as it lies within the picture.
+    void FillRect(Ink ink, const TvRect& rect) {
+        const int32_t left = std::max(rect.x, 0), right = std::min(rect.x + rect.w, width_);
+        const int32_t top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, height_);
+        if (left >= right) return;
+        for (int32_t y = top; y < bottom; y++)
+            std::fill_n(layers_[ink].begin() + std::ptrdiff_t(Index(left, y)), right - left, uint8_t(255));
+    }
+
+    // How much of the pixel (x, y) `ink` covers.
+    uint8_t Coverage(Ink ink, int32_t x, int32_t y) const {
+        return layers_[ink][Index(x, y)];
+    }
+
+    // Adds the picture (`name`.bmp) and its mask (`name`M.bmp) to the pack: the ink's colour
+    // wherever it touches a pixel, and the coverage as the mask's grey. Where inks meet, the one
+    // that covers more of the pixel shows.
+    void AddTo(std::vector<PackWriterEntry>& entries, const std::string& name) const {
+        std::vector<TvRGBA> palette(1, TvRGBA{0, 0, 0, 0});
+        for (const uint32_t rgb : kInkColours) palette.push_back(Rgb(rgb));
+        const size_t pixels = size_t(width_) * size_t(height_);
+        std::vector<uint8_t> colour(pixels, 0), mask(pixels, 0);
+        for (int32_t ink = 0; ink < kInks; ink++) {
+            const std::vector<uint8_t>& layer = layers_[ink];
+            for (size_t i = 0; i < pixels; i++) {
+                if (layer[i] <= mask[i]) continue;
+                mask[i] = layer[i];
+                colour[i] = uint8_t(ink + 1);
+            }
+        }
+        entries.push_back({name + ".bmp", Bytes(Bmp8(width_, height_, palette, colour))});
+        entries.push_back({name + "M.bmp", Bytes(Bmp8(width_, height_, GreyRamp(), mask))});
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t(y) * size_t(width_) + size_t(x);
+    }
+
+    int32_t width_, height_;
+    std::vector<uint8_t> layers_[kInks];
+};
 
 bool AddCreditPages(std::vector<PackWriterEntry>& entries) {
-    std::vector<std::vector<uint8_t>> coverage(13, std::vector<uint8_t>(size_t(kPage) * kPage, 0));
-    std::vector<std::vector<uint8_t>> role(13, std::vector<uint8_t>(size_t(kPage) * kPage, 0));
+    std::vector<InkPicture> pages(size_t(kPages), InkPicture(kPage, kPage));
     for (int32_t i = 0; i < kMV2CreditBands; i++) {
         const MV2CreditBand& band = gMV2CreditBands[i];
         const CreditLine& line = kLines[i];
         if (!*line.text) continue;
         // The line sits in its band's rows, its letters a little less than the band high.
         const int32_t top = int32_t(std::lround(band.vTop * kPage));
-        std::vector<uint8_t>& ink = coverage[size_t(band.texture)];
-        if (!SampleDrawLine(ink, kPage, kPage, line.text, 24, line.role, kPage / 2, top + 25)) return false;
-        if (line.role)
-            for (int32_t y = top; y < std::min(kPage, top + 34); y++)
-                std::fill_n(role[size_t(band.texture)].begin() + std::ptrdiff_t(y) * kPage, kPage, uint8_t(1));
-    }
-    for (int32_t t = 0; t < 13; t++) {
+        InkPicture& page = pages[size_t(band.texture)];
+        const Ink ink = line.role ? kRoleInk : kNameInk;
+        if (!page.DrawLine(ink, line.text, 24, line.role, kPage / 2, top + 25)) return false;
+    }
+    for (int32_t t = 0; t < kPages; t++) {
         char name[16];
         std::snprintf(name, sizeof name, "CRED%02d", int(t + 1));
-        AddInkPicture(entries, name, kPage, kPage, coverage[size_t(t)], role[size_t(t)]);
+        pages[size_t(t)].AddTo(entries, name);
     }
     return true;
 }
@@ -148,8 +200,8 @@
     // The pictures are shown about 2.7 times as wide as high, not 4: the name is drawn two thirds
     // as wide and spread across, so that it shows in its own proportions.
     constexpr int32_t kNameW = kW * 2 / 3;
-    std::vector<uint8_t> name(size_t(kNameW) * kH, 0);
-    if (!SampleDrawLine(name, kNameW, kH, "Marovant", 54, true, kNameW / 2, 84)) return false;
+    InkPicture name(kNameW, kH);
+    if (!name.DrawLine(kNameInk, "Marovant", 54, true, kNameW / 2, 84)) return false;
     const auto pixel = [&](int32_t x, int32_t y) {
         const int32_t picture = y / kH, py = y % kH;
         const float u = float(x) / kW, v = float(py) / kH;
@@ -160,7 +212,7 @@
             // Rays of light from above, and the name.
             const float ray = std::max(0.0f, std::sin(u * 19.0f + v * 3.0f)) * (1 - v) * 0.15f;
             r += ray, g += ray, b += ray;
-            const float a = name[size_t(py) * kNameW + size_t(x * 2 / 3)] / 255.0f;
+            const float a = name.Coverage(kNameInk, x * 2 / 3, py) / 255.0f;
             r += (0.94f - r) * a, g += (0.92f - g) * a, b += (0.82f - b) * a;
             break;
         }
@@ -212,20 +264,18 @@
 // and the cell after 'Z' filled whole (the raster bars are drawn from it); and its logo.
 bool AddScrollerPictures(std::vector<PackWriterEntry>& entries) {
     constexpr int32_t kFont = 256, kCell = 40;
-    std::vector<uint8_t> letters(size_t(kFont) * kFont, 0);
+    InkPicture letters(kFont, kFont);
     for (int32_t c = 0; c < 26; c++) {
         const char text[2] = {char('A' + c), 0};
         const int32_t x = (c % 6) * kCell, y = (c / 6) * kCell;
-        if (!SampleDrawLine(letters, kFont, kFont, text, 34, true, x + kCell / 2, y + 32)) return false;
-    }
-    for (int32_t y = 4 * kCell; y < 5 * kCell; y++)
-        std::fill_n(letters.begin() + std::ptrdiff_t(y) * kFont + 2 * kCell, kCell, uint8_t(255));
-    const std::vector<uint8_t> none(letters.size(), 0);
-    AddInkPicture(entries, "CFONT", kFont, kFont, letters, none);
+        if (!letters.DrawLine(kNameInk, text, 34, true, x + kCell / 2, y + 32)) return false;
+    }
+    letters.FillRect(kNameInk, {2 * kCell, 4 * kCell, kCell, kCell});
+    letters.AddTo(entries, "CFONT");
     constexpr int32_t kLogoW = 256, kLogoH = 128;
-    std::vector<uint8_t> logo(size_t(kLogoW) * kLogoH, 0);
-    if (!SampleDrawLine(logo, kLogoW, kLogoH, "Marovant", 46, true, kLogoW / 2, 80)) return false;
-    AddInkPicture(entries, "CLOGO", kLogoW, kLogoH, logo, std::vector<uint8_t>(logo.size(), 1));
+    InkPicture logo(kLogoW, kLogoH);
+    if (!logo.DrawLine(kRoleInk, "Marovant", 46, true, kLogoW / 2, 80)) return false;
+    logo.AddTo(entries, "CLOGO");
     return true;
 }
 
